In `GenBankReader::readFeature`, the rules for quoted qualifier values are spread over the line loop and the clean-up after it, and the loop tracks its position in two flags that only repeat what the current `value` already says. This makes it hard to check when a multi-line `/note` or `/translation` ends, or to touch one rule without disturbing another. Please simplify this so that the rule for an unfinished quoted value and the rule for removing quotes can each be read on their own. Every feature must come out exactly as it does today.

The loop in `readFeature` does two jobs at once: it decides where each line's text belongs, and it tracks whether a quoted value is still unfinished. For the second job it carries `openQuote`, which is set to false when a qualifier starts and recomputed at the bottom of the loop body by counting quotes. The quote characters are then handled again after the loop, where the outer quotes are removed and doubled quotes are collapsed. To understand one quoted value, a reader has to put these three places together.

Both flags are derivable from `value`. `inLocation` starts true and becomes false only in the branch for a leading '/', and the same branch makes `value` point at the new attribute. So `inLocation` is true exactly while `value` is null. `openQuote` becomes true only in the block that requires a non-empty value starting with a quote, so it is a pure function of the text `value` points to. That text does not change between the bottom of one iteration and the quote test in the next, so computing the answer at the point of use gives the same result as storing it.

I therefore want two small helpers beside `firstWord`. `isQuoteOpen` says whether a value starts with a quote and has an even number of quotes after that one. `unquote` turns the raw text into the final value. With the first helper, the loop becomes one chain of four cases: continue an open quoted value, start a qualifier, extend the location, or extend a value that is not open. The location case no longer needs its `continue`, because nothing follows the chain in the loop body.

I considered moving only the quote count into a function and keeping `openQuote`. That shortens the body but leaves a flag that has to be reset for each qualifier and refreshed after each append, and that bookkeeping is the awkward part. Going further and splitting the whole loop out of `readFeature` would mean passing the location and the attributes around, which is more machinery than the problem needs. The cost stays comparable too: the present code counts the quotes of a quoted value after each line it handles, and the new code counts them before the next one.

Take a `/note` whose first line is `/note="first part` and whose second line is `/second part"`. Today the first line leaves `"first part` with no quote after the opening one, so `openQuote` is true and the second line is appended after a blank, although it starts with '/'. In the new code `isQuoteOpen` finds the same zero quotes and returns true, so the same branch runs. Both versions end with `first part /second part` once the outer quotes are gone.

The removal of quotes can be written more simply without changing its result. For `"say ""hi"` the present code takes the substring between the outer quotes and collapses the doubled quote, which gives `say "hi`. The new code erases the opening quote, drops the closing quote if the rest ends in one, and then collapses, with the same result. A value that is only a single `"` becomes empty either way, because nothing remains that could end in a quote. The collapse of doubled quotes has to stay outside the test for an opening quote, since today it applies to unquoted values as well.

Two details follow from this. In the open-quote branch the check for a non-empty value before adding the blank is redundant, because an open value always holds at least its opening quote, so only `joinTight` matters there. And `unquote` must still run before the `codon_start` comparison, which expects the bare text `2` or `3`.

Tests should pin down the attribute values, because the reader promises its callers values with quotes removed and continuation lines joined. Useful cases are a quoted value with a line that starts with '/', a `/translation` over several lines joined without blanks, a doubled quote inside a value, a quoted value that is never closed, and a `/pseudo` directly followed by another qualifier. A location split over two lines belongs there too, since its branch now depends on `value` being null. These expectations hold for the present code as well, so such tests can be written first.

@@ -41,6 +41,22 @@
     if (start == std::string::npos) return {};
     const size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True while a quoted value lacks its closing quote ("" is a quote inside): the quotes after the
+// opening one are then even in number, e.g. "abc has none, while "say ""hi" has three and is closed.
+bool isQuoteOpen(const std::string& value) {
+    return value.starts_with('"') && std::count(value.begin() + 1, value.end(), '"') % 2 == 0;
+}
+
+// Removes the outer quotes, or a lone opening quote when the closing one never came; then each
+// doubled quote becomes one, e.g. a""b gives a"b.
+void unquote(std::string& value) {
+    if (value.starts_with('"')) {
+        value.erase(0, 1);
+        if (value.ends_with('"')) value.pop_back();
+    }
+    for (size_t k = value.find("\"\""); k != std::string::npos; k = value.find("\"\"", k + 1)) value.erase(k, 1);
 }
 
 }  // namespace
@@ -182,8 +198,7 @@
     // Index 21 is column 22, where the location begins on the key line; a shorter line starts with
     // an empty location.
     std::string location = line_.size() > kQualifierColumn ? line_.substr(kQualifierColumn) : std::string();
-    bool inLocation = true;
-    bool openQuote = false;
+    // The value of the qualifier being read; null while the lines still belong to the location.
     std::string* value = nullptr;
     bool joinTight = false;
     // Stops at the first line that does not go on at column 22 and leaves it pending for next.
@@ -194,13 +209,12 @@
         }
         const std::string text = line_.substr(kQualifierColumn);
         // Inside an open quote each line, even one starting with '/', is appended to the value.
-        if (openQuote && value != nullptr) {
+        if (value != nullptr && isQuoteOpen(*value)) {
             // Lines are joined with one blank, except /translation, whose amino acids run on
             // without one.
-            if (!joinTight && !value->empty()) value->push_back(' ');
+            if (!joinTight) value->push_back(' ');
             value->append(text);
         } else if (text[0] == '/') {
-            inLocation = false;
             const size_t equals = text.find('=');
             // /gene="dnaA" gives key gene and value "dnaA" with its quotes for now; /pseudo gives
             // an empty value.
@@ -209,33 +223,17 @@
                 equals == std::string::npos ? std::string() : text.substr(equals + 1));
             value = &feature.attributes.back().second;
             joinTight = feature.attributes.back().first == "translation";
-            openQuote = false;
-        } else if (inLocation) {
+        } else if (value == nullptr) {
             location += text;
-            continue;
-        } else if (value != nullptr) {
+        } else {
             // An unquoted value going on over lines is joined without a blank.
             value->append(text);
-        }
-        // A quoted value goes on until its closing quote ("" is a quote inside).
-        if (value != nullptr && !value->empty() && (*value)[0] == '"') {
-            // Counts the quotes after the opening one: an odd count closes the value, e.g. "say
-            // ""hi" has three, while "abc has none and stays open.
-            size_t quotes = 0;
-            for (size_t k = 1; k < value->size(); ++k) quotes += (*value)[k] == '"' ? 1 : 0;
-            openQuote = quotes % 2 == 0;
         }
     }
     // Blanks picked up where the location was split over lines are removed before parsing.
     location.erase(std::remove(location.begin(), location.end(), ' '), location.end());
     for (auto& [key, text] : feature.attributes) {
-        // Removes the outer quotes, or a lone opening quote when the closing one never came.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        else if (!text.empty() && text.front() == '"')
-            text.erase(0, 1);
-        // Each doubled quote becomes one, e.g. a""b gives a"b.
-        for (size_t k = text.find("\"\""); k != std::string::npos; k = text.find("\"\"", k + 1)) text.erase(k, 1);
+        unquote(text);
         // /codon_start=2 gives phase 1 and 3 gives 2; any other value leaves phase 0.
         if (key == "codon_start" && (text == "2" || text == "3")) feature.phase = text[0] - '1';
     }
